Static items in a dialog template are always shown as text, even when their style says they are something else. Etched separators, frames and filled rectangles come out blank, or show a title that should never appear, and an icon, bitmap or metafile static with a named resource displays that name as a caption. A template that uses such items therefore loses its visual structure. These lines, frames and rectangles should be drawn in colours taken from the desktop's palette, without covering other controls or taking their clicks, and image resource names should not be displayed.

The static branch creates a `QLabel`, sets its title as plain text, and only then reads `item.style & kSsTypeMask`. That value is used for nothing except choosing between left, centred and right alignment. The low five bits of a static's style say much more than that, because they also select separators, frames, filled rectangles and images. All of those values currently fall through to a left-aligned text label.

A typical separator shows the effect. An item with style 0x50000010 is a visible child whose type is 0x10, the etched horizontal line. With an empty title it becomes an empty label with no frame, so nothing appears on screen. With the new code the same item gets `QFrame::HLine` with a sunken shadow, and its title is not used, which is how a Windows static treats it.

The image types have the opposite problem, because they show too much. `TitleText` already returns an empty string for an ordinal title, but a resource can also be identified by name. An icon static with style 0x50000003 and the name `LOGO` currently shows the word LOGO in the dialog. Since its type says that the title is a resource name, the label should keep its place and stay empty. Loading the actual image would require access to resources that this function does not receive, so I leave that out.

I keep `QLabel` as the widget for all of these items. The documented contract says statics become `QLabel`, and callers receive the widgets through `by_id` and `all`, so a different class could surprise them. `QLabel` derives from `QFrame`, so it can already draw lines and boxes, and the widget's auto-fill background covers the rectangles. A custom class with its own paint handler would duplicate that for no gain.

For colours I prefer palette roles to literal black, grey and white. The black types use `QPalette::WindowText`, the grey ones `QPalette::Dark` and the white ones `QPalette::Base`. On a light desktop this gives roughly the colours the names suggest, and on a dark one the shapes still belong to the theme. The cost is that a "black" frame is light on a dark desktop, which I accept because its purpose is to contrast with the background.

Rectangles and frames need different mechanisms. A filled rectangle only needs a background role and `setAutoFillBackground(true)`. A plain `QFrame` box is drawn in the palette's window text colour regardless of the label's foreground role, so setting a foreground role would have no effect. For frames I therefore copy the chosen colour into `WindowText` in the label's own palette. That colour is taken when the dialog is built, so a grey or white frame probably keeps it if the desktop theme changes while the dialog is open.

Stacking matters as soon as these labels draw something. Qt puts a later child above an earlier one, whereas in a Windows dialog the earlier item is on top. Without a correction, a filled rectangle listed after an edit would hide that edit. I call `lower()` on each shape as it is created, which puts it beneath every widget made so far, and later widgets go above it anyway. Two overlapping shapes also end up in the Windows order, with the earlier one on top. Lowering a widget changes the stacking order but not the focus chain, so Tab order is unaffected.

Clicks are a related matter. A frame is often drawn around a group of controls, and it covers their whole area even though it only paints the border. A label on top of an edit would receive the mouse press, and Qt would pass it on to the parent rather than to the sibling underneath. Lowering the shape already avoids this for ordinary controls. `Qt::WA_TransparentForMouseEvents` also covers overlaps between shapes and any later change in stacking, and it matches a static that does not ask for notifications.

The etched lines need one adjustment to their geometry. Windows draws the horizontal line along the top edge of the item and the vertical one along the left edge, while `QFrame` draws them through the middle of the widget. With a vertical base unit of 16 pixels, an item 8 units high is 16 pixels high, so the line would appear about 8 pixels too low. I therefore limit the height of a horizontal line, or the width of a vertical one, to 2 pixels, which is the thickness of a dark and a light line together. An item of 1 unit already has 2 pixels at that base unit and does not change, and an item of height 0 becomes visible.

That limit must apply only to statics. The same low bits mean unrelated things for an edit or a button, so the rectangle helper checks `KindOf` before it looks at the type. Other items still get exactly the rectangle that `DialogUnitsToPixels` returns, and the calls that set visibility and the enabled state stay as they are.

Ordinary text statics keep their present behaviour. Left, centred and right types still reach `setText` and the same alignment code, and values that are neither a shape nor an image, such as 0x0C, remain left-aligned text. Since shapes and image statics have no text, they also have no `&` that could wait for a buddy. Whether the program's own main dialog uses any of these types still has to be checked, but if it does, the new appearance is what its template asks for.

Tests should build a small template and inspect the resulting labels. For an etched horizontal item they should check the frame shape, the 2-pixel height and the unchanged top-left corner, with the vertical counterpart beside it. A filled rectangle listed after an edit that it overlaps should leave `childAt` on the parent returning the edit, once the parent is shown. An icon static with a named title should have empty text, while a plain static with the same title should still show it.

@@ -3,8 +3,10 @@
 // template order that takes focus, the control the original moves to.
 #include "app/gui/template_widgets.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +20,18 @@
 constexpr uint32_t kSsTypeMask = 0x1F;
 constexpr uint32_t kSsCenter = 0x01;
 constexpr uint32_t kSsRight = 0x02;
+constexpr uint32_t kSsIcon = 0x03;
+constexpr uint32_t kSsBlackRect = 0x04;
+constexpr uint32_t kSsGrayRect = 0x05;
+constexpr uint32_t kSsWhiteRect = 0x06;
+constexpr uint32_t kSsBlackFrame = 0x07;
+constexpr uint32_t kSsGrayFrame = 0x08;
+constexpr uint32_t kSsWhiteFrame = 0x09;
+constexpr uint32_t kSsBitmap = 0x0E;
+constexpr uint32_t kSsEnhMetafile = 0x0F;
+constexpr uint32_t kSsEtchedHorz = 0x10;
+constexpr uint32_t kSsEtchedVert = 0x11;
+constexpr uint32_t kSsEtchedFrame = 0x12;
 constexpr uint32_t kSsNoPrefix = 0x80;
 constexpr uint32_t kEsCenter = 0x01;
 constexpr uint32_t kEsRight = 0x02;
@@ -45,6 +59,52 @@
 QString TitleText(const DialogItem& item) {
   // An ordinal title names an image resource; we have none to show.
   return item.title.is_ordinal ? QString() : QString::fromStdU16String(item.title.name);
+}
+
+// The static types whose title names a resource, be it by ordinal or by name.
+bool IsImageType(uint32_t type) {
+  return type == kSsIcon || type == kSsBitmap || type == kSsEnhMetafile;
+}
+
+void SetFill(QLabel* label, QPalette::ColorRole role) {
+  label->setBackgroundRole(role);
+  label->setAutoFillBackground(true);
+}
+
+void SetEtched(QLabel* label, QFrame::Shape shape) {
+  label->setFrameShape(shape);
+  label->setFrameShadow(QFrame::Sunken);
+}
+
+// A plain QFrame draws in the palette's WindowText, whatever its foreground role.
+void SetPlainFrame(QLabel* label, QPalette::ColorRole role) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, palette.color(role));
+  label->setPalette(palette);
+  label->setFrameShape(QFrame::Box);
+  label->setFrameShadow(QFrame::Plain);
+}
+
+// Makes the label the line, frame or rectangle its static type stands for;
+// false, with the label untouched, if the type is none of these.
+bool MakeShape(QLabel* label, uint32_t type) {
+  switch (type) {
+    case kSsBlackRect: SetFill(label, QPalette::WindowText); break;
+    case kSsGrayRect: SetFill(label, QPalette::Dark); break;
+    case kSsWhiteRect: SetFill(label, QPalette::Base); break;
+    case kSsBlackFrame: SetPlainFrame(label, QPalette::WindowText); break;
+    case kSsGrayFrame: SetPlainFrame(label, QPalette::Dark); break;
+    case kSsWhiteFrame: SetPlainFrame(label, QPalette::Base); break;
+    case kSsEtchedHorz: SetEtched(label, QFrame::HLine); break;
+    case kSsEtchedVert: SetEtched(label, QFrame::VLine); break;
+    case kSsEtchedFrame: SetEtched(label, QFrame::Box); break;
+    default: return false;
+  }
+  // In a Windows dialog the earlier item lies on top, in Qt the later one:
+  // a shape must neither hide the controls before it nor take their clicks.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->lower();
+  return true;
 }
 
 QWidget* MakeWidget(Kind kind, const DialogItem& item, QWidget* parent) {
@@ -67,11 +127,12 @@
     }
     case Kind::kStatic: {
       auto* label = new QLabel(parent);
+      const uint32_t type = item.style & kSsTypeMask;
+      if (MakeShape(label, type)) return label;
       label->setTextFormat(Qt::PlainText);
       // Without a buddy a QLabel shows '&' as it stands, which is what
       // SS_NOPREFIX asks for; with one it marks the mnemonic.
-      label->setText(text);
-      const uint32_t type = item.style & kSsTypeMask;
+      if (!IsImageType(type)) label->setText(text);
       Qt::Alignment align = Qt::AlignLeft;
       if (type == kSsCenter) align = Qt::AlignHCenter;
       if (type == kSsRight) align = Qt::AlignRight;
@@ -87,6 +148,17 @@
     case Kind::kNone: break;
   }
   return nullptr;
+}
+
+// An etched line is the top or left edge of its item, while a QFrame draws
+// it through the middle: the widget is only as thick as the line, 2 pixels.
+QRect ItemRect(const DialogBaseUnits& units, const DialogItem& item) {
+  QRect rect = DialogUnitsToPixels(units, item.x, item.y, item.width, item.height);
+  if (KindOf(item.window_class) != Kind::kStatic) return rect;
+  const uint32_t type = item.style & kSsTypeMask;
+  if (type == kSsEtchedHorz) rect.setHeight(2);
+  if (type == kSsEtchedVert) rect.setWidth(2);
+  return rect;
 }
 
 bool TakesFocus(const QWidget* widget) {
@@ -117,7 +189,7 @@
   for (const DialogItem& item : dialog.items) {
     QWidget* widget = MakeWidget(KindOf(item.window_class), item, parent);
     if (!widget) continue;
-    widget->setGeometry(DialogUnitsToPixels(units, item.x, item.y, item.width, item.height));
+    widget->setGeometry(ItemRect(units, item));
     widget->setVisible(item.style & kWsVisible);
     widget->setEnabled(!(item.style & kWsDisabled));
     if (!qobject_cast<QLabel*>(widget)) {
